The stream tests do not check what happens when a typed read asks for more bytes than remain. Pin down that the target and position stay as they were, the short-read flag is raised, and an archive read returns its default, because record loading relies on this.

In SharedArchives, the shared read archive gets four bytes, 7 0 0 0, and one ReadInt32(0) consumes them all and gives 7. The default passed there is never returned, so that test would still pass if a read past the end gave garbage or moved the position. The archive's promise to its callers is that short data never fails loudly: a value that does not fit leaves its target unchanged, and ShortRead tells the caller about it. The dictionary reader uses that flag to drop a pair that the data cuts off, so a regression would probably show up as wrong records, far from the stream.

I want one direct test on CSerialzieStream and one short check through the archive. Checking only ReadInt32 with a default would be smaller, but it would hide the position and the result of ReadInt. For the direct test I use six bytes, 1 0 0 0 2 0. The first int32 reads as 1 and leaves two bytes, so a second int32 has to be refused. With the target preset to 9, it must still hold 9, the position must still be 4, and ShortRead must be true.

Two details are easy to break later. Because a refused read keeps the position, the last two bytes can still be read as an int16, which gives 2. That successful read must not reset the flag, since clearing it is the caller's job, so the test checks the flag again before it calls ClearShortRead.

In SharedArchives, a second ReadInt32(9) on the exhausted four bytes must return 9, where a fresh read of the same data would give 7. The object behind ReadStream is shared between calls, and I have not checked whether setting it up again resets the flag. I therefore clear it right after that check, so that nothing carries over to later users of the archive. The behaviour itself already exists, so only the tests need to change.

@@ -99,6 +99,26 @@
   EXPECT_EQ(w.Position(), 0);
 }
 
+TEST(StreamTest, TypedReadThatDoesNotFitKeepsTargetAndPosition) {
+  const uint8_t six[6] = {1, 0, 0, 0, 2, 0};
+  CSerialzieStream s(SerializeType::read, six, 6);
+  int32_t wide = 0;
+  EXPECT_TRUE(s.ReadInt(wide));
+  EXPECT_EQ(wide, 1);
+  EXPECT_FALSE(s.ShortRead());
+  wide = 9;
+  EXPECT_FALSE(s.ReadInt(wide));  // only two bytes are left
+  EXPECT_EQ(wide, 9);
+  EXPECT_EQ(s.Position(), 4);
+  // The two bytes still serve a narrower read, which does not clear the flag.
+  int16_t narrow = 0;
+  EXPECT_TRUE(s.ReadInt(narrow));
+  EXPECT_EQ(narrow, 2);
+  EXPECT_TRUE(s.ShortRead());
+  s.ClearShortRead();
+  EXPECT_FALSE(s.ShortRead());
+}
+
 // Storage is reused after a reset; a gap opened by seeking past the data must read as zeros.
 TEST(StreamTest, SeekPastDataZeroFillsGap) {
   CSerialzieStream w(SerializeType::write);
@@ -198,6 +218,9 @@
   CSerialize& r = CSerialize::ReadStream(data.data(), 4);
   EXPECT_TRUE(r.IsLoading());
   EXPECT_EQ(r.ReadInt32(0), 7);
+  EXPECT_EQ(r.ReadInt32(9), 9);  // nothing left: the default
+  EXPECT_TRUE(r.stream().ShortRead());
+  r.stream().ClearShortRead();  // the archive is shared, so leave no flag behind
   // Both calls hand out the same object, so a reference kept from an earlier call sees whatever
   // the latest one set up.
   EXPECT_EQ(&r, &CSerialize::ReadStream(data.data(), 4));
